When the nights of a wide file have to be read a second time, the progress report is misleading. It first says the whole file is done, then jumps back to wherever each such night lies. A night near the start of the file is read again with no report at all, so Cancel goes unnoticed while it is read. The second reading should count as part of the work: the amount done should not go backwards, it should reach the total only when that reading is finished, and Cancel should be noticed after each night read again. Files that need no second reading should report as they do today.

The import reads the file once from start to end, and then `run` works out the final interval and calls `evaluateAgain` for each night whose `interval` differs from it. Both readings go through `readRows`, so both report progress from the same place. That code was written with the first reading in mind: it passes `record.offset` as the amount done and the file size as the total.

For the second reading those two numbers say the wrong thing. `readAll` ends with `CheckLoggerProgress(m_progress, size, size)`, which announces that everything is done. `evaluateAgain` then starts a new `readRows`, where `reported` begins at 0. The first record of a night far into the file is therefore already more than `LoggerProgressStep` bytes past `reported`, and its position in the file is reported as the amount done.

Take a file of 10,000,000 bytes with one night to read again, from offset 6,000,000 to 6,040,000. Today the first reading ends with 10,000,000 of 10,000,000, and the next report is 6,000,000 of 10,000,000, so a progress bar falls from full to 60%. Nothing follows, because the night is shorter than the step of 262,144 bytes. The last thing a window hears is that the read is at 60%.

The opposite happens to a night from offset 100,000 to 140,000. None of its records lies 262,144 bytes past 0, so `CheckLoggerProgress` is not called while it is read again. That function is also where a cancelled read throws `ImportCancelled`, so a night near the start of the file gives Cancel no chance to take effect.

The smallest remedy would be to keep reporting the file size as done throughout the second reading. Nothing would move backwards, but the bar would stand full while work goes on, and an import with many such nights would look stuck. I prefer to count the work. Every `NightSpan` already holds `offset` and `end`, so the bytes of the second reading can be summed as soon as the final interval is known, before any of them are read.

So the closing report moves out of `readAll` into `run`, right after the interval is found and before `SetNightInterval`. Its total is the file size plus the bytes of the nights to read again. Keeping it ahead of `SetNightInterval` means that a cancelled import still ends as cancelled before a failure over the interval can be raised, as it does now. The test for which nights are read again is needed both for the sum and in the loop, so I put it in one helper. If the two ever disagreed, the amount done would not arrive at the total. The helper also answers false for an interval of 0, where nights become `UnmeasuredNight` and nothing is read twice.

`readRows` then needs to know where its reading starts. It takes a `start` offset in place of the size, sets `reported` to it, and reports `m_done` plus the distance from `start`. The first reading passes 0 rather than the offset of the first data row, so the lines above the data keep counting as read and its reports stay exactly the same. The second reading passes `span.offset`. After each night `evaluateAgain` adds the length of the span to `m_done` and reports once, which makes Cancel effective after every such night, however short. A night longer than the step still reports while it is being read.

With the new lines, the first example gives 10,000,000 of 10,040,000 at the end of the first reading, then 10,040,000 of 10,040,000. If the night at 100,000 is read again as well, the total is 10,080,000 and the reports are 10,000,000, 10,040,000 and 10,080,000. When no night is read again, the sum is 0 and the closing report is the file size out of the file size, as before.

One effect remains that I accept. The total grows when the first reading ends, so the percentage can dip at that moment even though the amount done does not. The nights affected are meant to be few, which keeps the dip small, but if nearly all were read again the bar would step back to about half. The total cannot be given earlier, because the interval of the whole file is known only at its end. A caller that fixes its maximum from the first report would have to follow the total instead; both numbers come with every report, so probably none does, but that should be checked.

A test should use a file whose early nights follow a different interval from the rest, record every report, and check that the amount done never decreases and that the last report has it equal to the total. Another should set cancel on the report that first shows a total above the file size, and expect `ImportCancelled`. A file with a single interval should still end on its own size. The nights and warnings should be the same in all these cases, since only what is reported changes.

@@ -2,7 +2,8 @@
 // complete once a row after it arrives, and memory holds one night. The interval is the most
 // common step of the whole file, which is known only at its end: each night is evaluated
 // with the most common step so far, and the few nights where that differs from the final one
-// are read once more from their place in the file.
+// are read once more from their place in the file. The progress counts that second reading
+// too: once the first has ended, its total is the file and the bytes of those nights.
 
 #include "uLoggerErrors.h"
 #include "uLoggerImportParts.h"
@@ -46,11 +47,14 @@
     {
         readAll();
         const std::int64_t interval = m_steps.mode();
+        m_done = m_size;
+        m_total = m_size + bytesToReadAgain(interval);
+        CheckLoggerProgress(m_progress, m_done, m_total);
         SetNightInterval(m_plan, interval);
         for (std::size_t i = 0; i < m_spans.size(); ++i) {
             if (interval == 0)
                 m_import.nights[i] = UnmeasuredNight(m_spans[i].day);
-            else if (m_spans[i].interval != interval)
+            else if (isReadAgain(m_spans[i], interval))
                 evaluateAgain(i);
         }
         m_import.interval = interval;
@@ -69,9 +73,10 @@
 
 private:
     // Reads rows from `reader` into the night, skipping rows that repeat the row above;
-    // calls `take` for each new row. Rows that go back in time end the stream.
+    // calls `take` for each new row. Rows that go back in time end the stream. Progress is
+    // reported as `m_done` + the bytes read from the offset `start` on, out of `m_total`.
     template <typename Take>
-    void readRows(LoggerRecordReader& reader, qint64 end, qint64 size, Take take)
+    void readRows(LoggerRecordReader& reader, qint64 start, qint64 end, Take take)
     {
         WideRowReader rows(m_plan, 0, m_order);
         const int count = m_plan.valuesPerTime;
@@ -79,13 +84,13 @@
         double* previous = values + count;
         std::int64_t previousTime = 0;
         qint64 previousLine = 0;
-        qint64 reported = 0;
+        qint64 reported = start;
         LoggerRecordReader::Record record;
         std::int64_t time = 0;
         while (reader.next(record) && record.offset < end) {
             if (record.offset - reported >= LoggerProgressStep) {
                 reported = record.offset;
-                CheckLoggerProgress(m_progress, reported, size);
+                CheckLoggerProgress(m_progress, m_done + (reported - start), m_total);
             }
             if (!rows.read(record, time, values))
                 continue;
@@ -113,14 +118,33 @@
         }
     }
 
+    // Whether the night is to be read once more, `interval` being that of the whole file.
+    static bool isReadAgain(const NightSpan& span, std::int64_t interval)
+    {
+        return interval != 0 && span.interval != interval;
+    }
+
+    // The bytes of the nights that are to be read once more.
+    qint64 bytesToReadAgain(std::int64_t interval) const
+    {
+        qint64 bytes = 0;
+        for (const NightSpan& span : m_spans) {
+            if (isReadAgain(span, interval))
+                bytes += span.end - span.offset;
+        }
+        return bytes;
+    }
+
     void readAll()
     {
         const auto device = m_source.open();
-        const qint64 size = m_source.size();
+        m_size = m_source.size();
+        m_total = m_size;
         LoggerRecordReader reader(*device, m_source.name(), m_layout.separator, m_layout.dataOffset,
                                   m_layout.dataLine);
         bool open = false;
-        readRows(reader, std::numeric_limits<qint64>::max(), size,
+        // From 0, so that the lines above the data count as read.
+        readRows(reader, 0, std::numeric_limits<qint64>::max(),
                  [&](const LoggerRecordReader::Record& record, std::int64_t time,
                      const double* values, std::int64_t step) {
                      if (step > 0)
@@ -142,7 +166,6 @@
                  });
         if (open)
             closeNight();
-        CheckLoggerProgress(m_progress, size, size);
     }
 
     // NightDayOf, sparing its division for the rows of the day of the row before.
@@ -185,10 +208,13 @@
                                   span.line);
         m_night.start(span.day, m_plan.valuesPerTime);
         m_counting = false;
-        readRows(reader, span.end, m_source.size(),
+        readRows(reader, span.offset, span.end,
                  [&](const LoggerRecordReader::Record&, std::int64_t time, const double* values,
                      std::int64_t) { m_night.append(time, values); });
         m_import.nights[index] = EvaluateNight(m_night, m_plan.rule);
+        // Most nights are shorter than a progress step: report, and look at Cancel, after each.
+        m_done += span.end - span.offset;
+        CheckLoggerProgress(m_progress, m_done, m_total);
     }
 
     const LoggerSource& m_source;
@@ -204,6 +230,9 @@
     qint64 m_repeats = 0;
     qint64 m_firstRepeat = 0;
     bool m_counting = true; // repeats are counted on the first reading only
+    qint64 m_size = 0;      // of the file
+    qint64 m_done = 0;      // the bytes of the readings that have ended, for the progress
+    qint64 m_total = 0;     // the file, and the nights read once more when they are known
     std::int64_t m_dayStart = std::numeric_limits<std::int64_t>::min() / 2;
 };
 
